The boundary slot tests leave parts of the table unchecked. Nothing compares the link and title boundaries with the settings the program reads for them, and nothing shows that a title boundary written through the table reaches a run. The keep-markers boxes of two repeating boundaries could also be exchanged unnoticed, because several of them are written with the same value. Extend the tests so that the link, title and repeating rows, and the boxes of the ordinary rows, are tied to the exact settings they must name. Also check lookup by code for every row. All existing checks stay.

The table in setup/boundary_slots.h decides which control a boundary is read from and written to, so a wrong name in one row sends a user's text to another setting. These tests are the natural place to catch that. For the ordinary boundaries they compare the enable box, the markers and the occurrence fields with engine::boundarycontrolkeys. For the other families they are much thinner.

The link and title boundaries show this most clearly. The only statement about them in particular is that codes 9 and 10 have the families link and title. If the title row had its start and end fields exchanged, findboundaryslot(10)->family would still be BoundaryFamily::title and that check would pass. The same holds for code 777, whose family is checked while its number is not.

The repeating boundaries are checked for code, number and list row, but not for family. Their values do go through a snapshot, and the texts there carry r, so a misplaced text would be recognised. The keep-markers box cannot carry r, however. It is written as r % 2 == 1, so boundaries 1, 3 and 5 all get true and boundaries 2 and 4 both get false.

Suppose the rows of repeating boundaries 1 and 3 had each other's keep-markers control. The loop writes true to both controls, the snapshot reads true from both, and the expectation r % 2 == 1 holds for both. The fault passes. If the name itself is compared with project::cyclekeys(1).keep_markers, the row for r = 1 fails at once, because the two key strings differ.

The ordinary boundaries have the same limit for their three boxes. BoundaryControlKeys has five fields and none of them is one of these three boxes, so the direct comparison with the run stops at the occurrence fields. A box holds only true or false, so among twenty boundaries many must share a value whatever pattern is written. Counting distinct keys does not help either, since an exchange keeps every key in use exactly once.

There is already a good authority for the right names. project/settings_keys.h holds typed keys for the settings that headless code reads, the run snapshot included. boundarykeys(n) gives keep_markers and wait_closing_tag, boundaryoptionkeys(n) gives htm_to_txt, cyclekeys(r) gives the four controls of a repeating boundary, and the keys namespace has constants for the link and title boundaries. Comparing the table with these states the requirement directly and needs no clever choice of values.

The alternative is to switch on one box at a time, take a snapshot and check that exactly one boundary sees it. That goes through the run itself, but it costs a snapshot for every box and a failure says only that some value is wrong. A comparison of names prints both keys, which points straight at the faulty row. I prefer the comparison for the boxes and keep the round trip for what it already does well.

To compare the two kinds of name I want an overload of key that takes a SlotKey and returns the QString of its view. Both sides are then QString, and the helper in test_support.h prints them readably when they differ. The overload is a template over KeyUse, so it serves flag and text keys alike. The comment on the existing key needs a small correction as well: a null name may now reach it in a comparison, where it becomes an empty key and simply fails to match.

For the title I also want the whole path, because RunSnapshot has opt_title_on, the two markers and the two occurrence numbers. The title row gets "<title>" and "</title>" with the numbers 31 and 131. The occurrence numbers differ from each other, so an exchange of start and end would show, and the marker texts differ too. With the title fields exchanged, opt_title_start would come back as "</title>" and the check would fail.

The title is written into the same store as the other boundaries before the single snapshot is taken. That way a title control that coincides with one of theirs has a chance to spoil a value that is read back later. The comment there counts 25 boundaries and must say 26. Before writing, each of the five names is asserted to be non-null, since asking the store for an empty key would mean nothing.

The link boundary does not get the same treatment, because RunSnapshot has no fields for it. It belongs to the links tab rather than to a content run. For that row the comparison with link_boundary_enabled, link_boundary_start and their companions is the right end point. As an example, the start control must be "TForm1.Edit8" and the end control "TForm1.Edit9"; with the two exchanged, both comparisons fail, while today's family check accepts the row.

The set of keys in the ordinary test can also cover more rows. It holds eight keys for each of the twenty ordinary boundaries. Adding four for each repeating boundary and five each for link and title gives 160 + 20 + 10 = 190 distinct keys, so a control shared between families becomes visible. I leave the controls of code 777 out of this count, because the header says only that they are markers of a macro builder and I would rather not assume more about that row.

Lookup by code deserves a direct check too. At present the codes 0 and 28 must give null, but the same test does not ask whether each listed code finds the row that carries it. I loop over the collected codes and compare the code of the row found. Below zero and on either side of 777, the codes -1, 776 and 778 must give null, which the header promises for every code that is not a slot. The header also says that number is 0 outside the ordinary and repeating families, so 9, 10 and 777 can be held to that.

Nothing in the program changes, and every present expectation remains as strict as it is. The new checks follow from the headers and from what the table is for, so they should hold for the program as it stands. What they pin down is the exact control behind each of these fields, which a matching family or a repeated flag value cannot prove.

@@ -1,8 +1,9 @@
-// The boundary slot table against the settings store and the run's own reading of boundaries:
-// a control named in the table must be a slot, and writing a boundary through the table must
-// reach the run as that boundary.
+// The boundary slot table against the settings store, the typed settings keys and the run's own
+// reading of boundaries: a control named in the table must be a slot and the one its typed key
+// names, and writing a boundary of a run through the table must reach the run as that boundary.
 
 #include "engine/run_snapshot.h"
+#include "project/settings_keys.h"
 #include "project/settings_store.h"
 #include "setup/boundary_slots.h"
 #include "support/test_support.h"
@@ -18,11 +19,17 @@
 using hv::project::SettingsStore;
 
 // The slot table names controls by plain C strings, while the store and the run use QString. A
-// null pointer would become an empty key, so a field that may be null is tested before it comes
-// here.
+// null pointer becomes an empty key, which equals no typed key, so a field that may be null is
+// tested before the store is asked for it.
 QString key(const char* k)
 {
     return QString::fromLatin1(k);
+}
+
+// The typed keys that headless code reads by, in the same form, so that both can be compared.
+template <project::KeyUse Use> QString key(project::SlotKey<Use> k)
+{
+    return k.view().toString();
 }
 
 } // namespace
@@ -39,6 +46,15 @@
     EXPECT_EQ(codes, expected);
     EXPECT_EQ(findboundaryslot(0), nullptr);
     EXPECT_EQ(findboundaryslot(28), nullptr);
+    // Nor is there a slot below 0 or on either side of 777.
+    for (int c : {-1, 776, 778}) EXPECT_EQ(findboundaryslot(c), nullptr) << c;
+    // The lookup gives the row that carries the code asked for.
+    for (int c : codes) {
+        SCOPED_TRACE(c);
+        const BoundarySlot* s = findboundaryslot(c);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->code, c);
+    }
 }
 
 TEST(BoundarySlots, EveryNamedControlIsASlotOfItsKind)
@@ -94,6 +110,12 @@
         EXPECT_EQ(key(s.end), run.end);
         EXPECT_EQ(key(s.startnumber), run.startoccurrence);
         EXPECT_EQ(key(s.endnumber), run.endoccurrence);
+        // The boxes are compared by name: a box holds only true or false, so values written to
+        // twenty boundaries cannot tell every one of them from the others.
+        const project::BoundaryKeys& typed = project::boundarykeys(n);
+        EXPECT_EQ(key(s.keepmarkers), key(typed.keep_markers));
+        EXPECT_EQ(key(s.closingtag), key(typed.wait_closing_tag));
+        EXPECT_EQ(key(s.htmtotxt), key(project::boundaryoptionkeys(n).htm_to_txt));
         // Each boundary adds eight keys to the set. A control used twice would be stored once and
         // leave fewer than 20 * 8 = 160.
         for (const char* k : {s.enable, s.start, s.end, s.startnumber, s.endnumber, s.keepmarkers,
@@ -105,9 +127,18 @@
     // The repeating boundaries follow the ordinary ones: 1 to 5 have codes 23 to 27 and take list
     // rows 20 to 24.
     for (int r = 1; r <= 5; ++r) {
-        EXPECT_EQ(repeatingslot(r).code, 22 + r);
-        EXPECT_EQ(repeatingslot(r).number, r);
+        SCOPED_TRACE(r);
+        const BoundarySlot& s = repeatingslot(r);
+        EXPECT_EQ(s.code, 22 + r);
+        EXPECT_EQ(s.family, BoundaryFamily::repeating);
+        EXPECT_EQ(s.number, r);
         EXPECT_EQ(boundarylistcode(19 + r), 22 + r);
+        const project::CycleKeys& typed = project::cyclekeys(r);
+        EXPECT_EQ(key(s.enable), key(typed.enable));
+        EXPECT_EQ(key(s.start), key(typed.start));
+        EXPECT_EQ(key(s.end), key(typed.end));
+        EXPECT_EQ(key(s.keepmarkers), key(typed.keep_markers));
+        for (const char* k : {s.enable, s.start, s.end, s.keepmarkers}) keys.insert(key(k));
     }
     // With 20 + 5 = 25 rows, -1 and 25 are the first values outside the list. They give 0, a code
     // no slot has.
@@ -116,10 +147,37 @@
     EXPECT_EQ(findboundaryslot(9)->family, BoundaryFamily::link);
     EXPECT_EQ(findboundaryslot(10)->family, BoundaryFamily::title);
     EXPECT_EQ(findboundaryslot(777)->family, BoundaryFamily::further);
-}
-
-// Each boundary written through the table arrives in the run as that boundary, with its keep
-// markers, "x" and "htm to txt" boxes.
+    // Only ordinary and repeating boundaries are numbered.
+    for (int code : {9, 10, 777}) EXPECT_EQ(findboundaryslot(code)->number, 0) << code;
+    // The repeating boundaries added four controls each; link and title add five each. None of
+    // them may belong to another of these boundaries.
+    for (int code : {9, 10}) {
+        const BoundarySlot& s = *findboundaryslot(code);
+        for (const char* k : {s.enable, s.start, s.end, s.startnumber, s.endnumber})
+            keys.insert(key(k));
+    }
+    EXPECT_EQ(keys.size(), 20 * 8 + 5 * 4 + 2 * 5);
+}
+
+// The link and title boundaries name the controls that headless code reads for them.
+TEST(BoundarySlots, LinkAndTitleNameTheirTypedKeys)
+{
+    const BoundarySlot& link = *findboundaryslot(9);
+    EXPECT_EQ(key(link.enable), key(project::keys::link_boundary_enabled));
+    EXPECT_EQ(key(link.start), key(project::keys::link_boundary_start));
+    EXPECT_EQ(key(link.end), key(project::keys::link_boundary_end));
+    EXPECT_EQ(key(link.startnumber), key(project::keys::link_boundary_start_occurrence));
+    EXPECT_EQ(key(link.endnumber), key(project::keys::link_boundary_end_occurrence));
+    const BoundarySlot& title = *findboundaryslot(10);
+    EXPECT_EQ(key(title.enable), key(project::keys::title_enabled));
+    EXPECT_EQ(key(title.start), key(project::keys::title_start));
+    EXPECT_EQ(key(title.end), key(project::keys::title_end));
+    EXPECT_EQ(key(title.startnumber), key(project::keys::title_start_occurrence));
+    EXPECT_EQ(key(title.endnumber), key(project::keys::title_end_occurrence));
+}
+
+// Each ordinary and repeating boundary and the title, written through the table, arrives in the
+// run as that boundary, an ordinary one with its keep markers, "x" and "htm to txt" boxes.
 TEST(BoundarySlots, WritesReachTheRunAsTheSameBoundary)
 {
     SettingsStore store;
@@ -146,8 +204,17 @@
         // A repeating boundary is written without occurrence numbers.
         store.setflag(key(s.keepmarkers), r % 2 == 1);
     }
+    const BoundarySlot& title = *findboundaryslot(10);
+    for (const char* k : {title.enable, title.start, title.end, title.startnumber, title.endnumber})
+        ASSERT_NE(k, nullptr);
+    store.setflag(key(title.enable), true);
+    store.settext(key(title.start), QStringLiteral("<title>"));
+    store.settext(key(title.end), QStringLiteral("</title>"));
+    // Numbers that no ordinary boundary has.
+    store.settext(key(title.startnumber), QString::number(31));
+    store.settext(key(title.endnumber), QString::number(131));
     engine::FilterMethods methods;
-    // Taken once, after all 25 boundaries are written, so one that overwrote another's control
+    // Taken once, after all 26 boundaries are written, so one that overwrote another's control
     // shows up in the checks below.
     const engine::RunSnapshot o = engine::takesnapshot(store, false, methods);
     for (int n = 1; n <= 20; ++n) {
@@ -173,6 +240,11 @@
         EXPECT_EQ(c.opt_cycle_end, QStringLiteral("</c%1>").arg(r));
         EXPECT_EQ(c.opt_cycle_keep_markers, r % 2 == 1);
     }
+    EXPECT_TRUE(o.opt_title_on);
+    EXPECT_EQ(o.opt_title_start, QStringLiteral("<title>"));
+    EXPECT_EQ(o.opt_title_end, QStringLiteral("</title>"));
+    EXPECT_EQ(o.opt_title_start_occurrence, 31);
+    EXPECT_EQ(o.opt_title_end_occurrence, 131);
 }
 
 } // namespace hv::test
